Reading JSON text that is full of decimals does too much work per number. When the fast scanner meets a point, an exponent or an integer of more than 18 digits, it discards the digits it has already read, walks the number again byte by byte, and then hands the text over to be converted from the beginning. Ordinary fractions such as 12.375 or 0.30000000000000004, and 19-digit ids and timestamps, should be read in one go. Every value, its kind, and the set of documents that the scanner accepts must stay exactly as they are.

`AddNumber` is tuned for short integers. It loads eight bytes, counts the leading digits, turns them into `magnitude`, and finishes any remaining digits one at a time. As soon as the number is followed by a point or an exponent, or has more than 18 digits, it calls `AddOtherNumber(at)` with nothing but the start of the number. Everything learnt so far is lost.

`AddOtherNumber` then calls `NumberEnd`, which starts from the sign again and uses `SkipDigits` to step over one character at a time. Its only result is where the number ends. After that, `AddJsonNumber` gets the text and has to derive the value from it, so it must look at the digits once more. A decimal is therefore read about three times, and an array of coordinates or measurements pays that for each element.

With 12.375, the present lines find two digits and a `magnitude` of 12, see the point, and drop both. `NumberEnd` walks 12, the point and 375 again, and `AddJsonNumber` receives the six characters. The new lines keep 12 and continue after the point, which gives 12375 with three fraction digits. The value is 12375 / 1000, and `Float` receives 12.375 directly.

The core of the change is to carry the state forward. A small struct, `Digits`, holds where the digits end and the number they form, and `TakeDigits` extends it. It goes eight bytes at a time while `Left` allows it, multiplying by the power of ten for the digits it found, and falls back to single characters near the end of the text. The same function serves long integers, fractions and exponents. `Digits` is passed and returned by value, in keeping with the file's rule of not letting the place in the text escape into memory.

The conversion has to give the same double as `AddJsonNumber`, whose contract is the nearest double for anything that is not an integer that fits. For a fraction, the value is an integer divided by a power of ten. If the integer is at most 2^53, it is exactly a double. The powers up to 10^19 are exact as well, because 5^19 is below 2^53. A single IEEE division of two exact operands is correctly rounded, so for these numbers `Quotient` needs nothing more.

That alone would miss doubles printed at full precision, which often have 16 or 17 digits. 0.30000000000000004 has the digits 30000000000000004, and that is above 2^53. For such numbers I use long division by 5^scale in 64-bit integers until the quotient has at least 55 bits. If a remainder is left, the lowest bit is set, so the conversion to double sees on which side of a tie the true value lies and rounds once. The factor 2^-scale goes into `ldexp`, which is exact here because no result comes near the subnormal range.

The step size in that loop needs care. The largest divisor, 5^19, is below 2^45, so a remainder can be shifted by 19 bits without overflow. The quotient is shifted by at most its own count of leading zeros, so it cannot overflow either. For 0.30000000000000004 the first quotient is 39321, and three steps of 19, 19 and 10 bits fill all 64 bits. The loop ends for any nonzero input, and zero never reaches it.

I considered a table of 128-bit powers or `unsigned __int128` for this. Either may well be quicker for long digit strings, but the first brings a large table, and the second is not available on 32-bit targets. A few integer divisions are easy to verify and need no extension. They also cover builds where `FLT_EVAL_METHOD` is not 0: there, a plain division could be rounded twice, so `Quotient` takes the integer route for every input.

Numbers with an integral value need a deliberate decision. The contract of `AddJsonNumber` says that an integer that fits becomes unsigned or signed, and it does not spell out whether 2.0 or 1e3 counts as one. I do not want to settle that a second time in the scanner. `IsFraction` therefore accepts only digits that the power of ten does not divide, and 2.0, 1e3, 0.0 and -0.0 still go to `AddJsonNumber`. This costs one integer remainder per decimal, which seems a fair price for not having two places decide the kind.

The number of digits matters because `magnitude` wraps beyond 64 bits. Nineteen digits always fit, so `kExactDigits` is 19, and a wrapped value is never used: `AddOtherNumber` compares the digit count before it looks at `magnitude`. A single zero before the point is not counted, so 0.0012345678901234567 with its 19 fraction digits still qualifies. Numbers with more digits, or with a scale above 19, are handed over as text as they are today, but their end is already known by then.

The same bound lets integers go a little further. 1700000000000000000 has 19 digits, so today it takes the long way merely because the limit is 18. Any unsigned 19-digit value fits, and it can go straight to `Unsigned`. After a minus sign, 19 digits may exceed the range of `int64_t`, so the negative case also requires `magnitude` to be at most `INT64_MAX`. What fails either test goes to `AddJsonNumber`.

What is accepted must not shift. A false result from `TryScanJson` means that the document is left to the pass with every check, so refusing more would cost speed, and accepting something malformed would be a bug. I keep the refusals of `NumberEnd`: a superfluous leading zero, no digit after the point or in the exponent, more than 300 digits before the point, and more than two digits in the exponent. The leading-zero test now runs in `AddNumber` before the hand-over, which gives the same null. `TakeExponent` accumulates in unsigned arithmetic, so a very long exponent wraps harmlessly before its length rejects it.

Reading past the text is not a new risk. `TakeDigits` loads a word only if eight bytes are left, and otherwise stops at the first character that is no digit, which is the closing bracket at the latest. A point or an `e` can never be the last character, so looking one further is safe. One assumption remains: the thread uses the default rounding mode, since both routes of `Quotient` round to nearest only then.

Tests should compare the tree from the scanner with what `AddJsonNumber` gives for the same text, by bits and by kind. Good inputs are 12.375, 0.1, -0.30000000000000004, 1.5e-7, digits at 2^53 and just above it, and exact ties between two doubles. 2.0, -0.0 and 1e3 pin down the kind, while 9999999999999999999, -9223372036854775807 and -9223372036854775808 sit at the integer limits. Malformed forms such as 01.5, 1., 1e and 1e+ must still be refused, also directly before the closing bracket, where fewer than eight bytes are left. There is already a fuzz property that runs `TryScanJson` on its own, and it should reach these paths as well.

@@ -1,6 +1,11 @@
 #include "binding/json/json_scanner.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/ascii.h"
@@ -38,6 +43,17 @@
 }
 constexpr std::array<char, 256> kUnescaped = MakeUnescaped();
 
+// So many decimal digits fit in 64 bits, whatever they are.
+constexpr ptrdiff_t kExactDigits = 19;
+
+// 10^0 to 10^19, which is the highest that fits in 64 bits.
+constexpr std::array<uint64_t, kExactDigits + 1> MakePowersOfTen() {
+  std::array<uint64_t, kExactDigits + 1> powers = {1};
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+constexpr std::array<uint64_t, kExactDigits + 1> kPowersOfTen = MakePowersOfTen();
+
 // A text that ends with a closing bracket: a move over characters of another kind stops
 // there at the latest, so that only what looks at more than one at a time asks for the end.
 // Each step takes the place in the text and returns the next one, or null to give up.
@@ -49,6 +65,13 @@
   bool Scan(const char* at);
 
  private:
+  // Where digits end, and the number that they are together with the digits before them. The number
+  // is of use up to kExactDigits of them; beyond, it wraps around.
+  struct Digits {
+    const char* last;
+    uint64_t magnitude;
+  };
+
   static const char* SkipSpaces(const char* at) {
     while (IsSpace(*at)) ++at;
     return at;
@@ -61,7 +84,9 @@
   const char* AddString(const char* at);
   const char* AddWord(const char* at, std::string_view word, bool isAdded);
   const char* AddNumber(const char* at);
-  const char* AddOtherNumber(const char* at);
+  const char* AddOtherNumber(const char* at, Digits whole);
+  Digits TakeDigits(Digits before) const;
+  const char* TakeExponent(const char* at, ptrdiff_t* exponent) const;
   const char* Decode(const char* at, std::string_view* decoded);
   size_t CopyPlain(const char* at, char* to) const;
   const char* DecodeSpecial(const char* at, char** to) const;
@@ -170,57 +195,123 @@
   return std::memcmp(at, word.data(), word.size()) == 0 ? at + word.size() : nullptr;
 }
 
-// Integers of up to 18 digits, which need no test of their range.
+// Adds integers that are sure to fit. For all other numbers, AddOtherNumber goes on after the
+// digits that were read here.
 KEST_PER_VALUE const char* JsonScanner::AddNumber(const char* at) {
   const bool isNegative = *at == '-';
   const char* const first = at + (isNegative ? 1 : 0);
-  const char* last = first;
-  uint64_t magnitude = 0;
+  Digits digits = {first, 0};
   if (Left(first) >= sizeof(uint64_t)) {
     const uint64_t word = LoadWord(first);
     const size_t count = CountDigits(word);
     if (count == 0) return nullptr;
-    magnitude = DigitsValue(word, count);
-    last += count;
-  }
-  for (; IsDigit(*last); ++last) magnitude = magnitude * 10 + static_cast<uint64_t>(*last - '0');
-  constexpr ptrdiff_t kMostDigits = 18;
-  const bool isOther = last - first > kMostDigits || *last == '.' || *last == 'e' || *last == 'E';
-  if (isOther) return AddOtherNumber(at);
-  if (last == first || (*first == '0' && last - first > 1)) return nullptr;
+    digits = {first + count, DigitsValue(word, count)};
+  }
+  if (IsDigit(*digits.last)) digits = TakeDigits(digits);
+  const auto [last, magnitude] = digits;
+  const ptrdiff_t size = last - first;
+  if (size == 0 || (*first == '0' && size > 1)) return nullptr;
+  const bool isInteger = *last != '.' && *last != 'e' && *last != 'E';
+  const bool isInRange =
+      size <= kExactDigits && (!isNegative || magnitude <= static_cast<uint64_t>(INT64_MAX));
+  if (!isInteger || !isInRange) return AddOtherNumber(at, digits);
   const bool isAdded =
       isNegative ? builder_.Signed(-static_cast<int64_t>(magnitude)) : builder_.Unsigned(magnitude);
   return isAdded ? last : nullptr;
 }
 
-const char* SkipDigits(const char* at) {
-  while (IsDigit(*at)) ++at;
-  return at;
-}
-
-// The end of a number, or null when it is none, or one that might be too large.
-const char* NumberEnd(const char* at) {
-  constexpr ptrdiff_t kMostDigits = 300;
+// Reads the digits from `before.last` on, if there are any, and joins them to those before.
+JsonScanner::Digits JsonScanner::TakeDigits(Digits before) const {
+  auto [at, magnitude] = before;
+  while (Left(at) >= sizeof(uint64_t)) {
+    const uint64_t word = LoadWord(at);
+    const size_t count = CountDigits(word);
+    if (count == 0) return {at, magnitude};
+    magnitude = magnitude * kPowersOfTen[count] + DigitsValue(word, count);
+    at += count;
+    if (count < sizeof(uint64_t)) return {at, magnitude};
+  }
+  for (; IsDigit(*at); ++at) magnitude = magnitude * 10 + static_cast<uint64_t>(*at - '0');
+  return {at, magnitude};
+}
+
+// The exponent whose letter is at `at`. Null when it has no digits, or so many that the number
+// might be too large.
+const char* JsonScanner::TakeExponent(const char* at, ptrdiff_t* exponent) const {
   constexpr ptrdiff_t kMostExponentDigits = 2;
-  const char* const first = at + (*at == '-' ? 1 : 0);
-  at = SkipDigits(first);
-  if (at == first || (*first == '0' && at - first > 1) || at - first > kMostDigits) return nullptr;
-  if (*at == '.') {
-    const char* const fraction = at + 1;
-    at = SkipDigits(fraction);
-    if (at == fraction) return nullptr;
-  }
-  if (*at == 'e' || *at == 'E') {
-    const char* const exponent = at + (at[1] == '-' || at[1] == '+' ? 2 : 1);
-    at = SkipDigits(exponent);
-    if (at == exponent || at - exponent > kMostExponentDigits) return nullptr;
-  }
-  return at;
-}
-
-const char* JsonScanner::AddOtherNumber(const char* at) {
-  const char* const last = NumberEnd(at);
-  if (last == nullptr) return nullptr;
+  const bool isNegative = at[1] == '-';
+  const char* const first = at + (isNegative || at[1] == '+' ? 2 : 1);
+  const Digits digits = TakeDigits({first, 0});
+  const ptrdiff_t size = digits.last - first;
+  if (size == 0 || size > kMostExponentDigits) return nullptr;
+  const auto magnitude = static_cast<ptrdiff_t>(digits.magnitude);
+  *exponent = isNegative ? -magnitude : magnitude;
+  return digits.last;
+}
+
+// Whether digits / 10^scale is no integer, and is in the reach of Quotient.
+bool IsFraction(uint64_t digits, ptrdiff_t scale) {
+  if (scale <= 0 || scale > kExactDigits) return false;
+  return digits % kPowersOfTen[static_cast<size_t>(scale)] != 0;
+}
+
+// The double nearest to digits / 10^scale. REQUIRES: IsFraction of the same.
+double Quotient(uint64_t digits, ptrdiff_t scale) {
+  const uint64_t power = kPowersOfTen[static_cast<size_t>(scale)];
+  // Up to 2^53 the digits are a double exactly, and so is each power, as 5^19 is less than 2^53:
+  // then one division rounds once, unless it is done in a wider type.
+  constexpr uint64_t kMostExact = uint64_t{1} << DBL_MANT_DIG;
+  if (FLT_EVAL_METHOD == 0 && digits <= kMostExact) {
+    return static_cast<double>(digits) / static_cast<double>(power);
+  }
+  // Else a long division by 5^scale, until the quotient has two bits more than a double. Its lowest
+  // bit stands for the remainder, too, so that the conversion rounds as the whole quotient would.
+  constexpr int kSpareBits = 64 - (DBL_MANT_DIG + 2);
+  constexpr int kMostStep = 19;  // a remainder is less than 5^19, which is less than 2^45
+  const uint64_t divisor = power >> scale;
+  uint64_t quotient = digits / divisor;
+  uint64_t remainder = digits % divisor;
+  int exponent = -static_cast<int>(scale);
+  while (std::countl_zero(quotient) > kSpareBits) {
+    const int step = std::min(kMostStep, std::countl_zero(quotient));
+    remainder <<= step;
+    quotient = quotient << step | remainder / divisor;
+    remainder %= divisor;
+    exponent -= step;
+  }
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// A number with a point or an exponent, or an integer that might not fit. `whole`: its digits
+// before any point or exponent, which are in order. What is an integer by its value, or has too
+// many digits, is left to AddJsonNumber.
+const char* JsonScanner::AddOtherNumber(const char* at, Digits whole) {
+  constexpr ptrdiff_t kMostWholeDigits = 300;  // with more it might be too large
+  const bool isNegative = *at == '-';
+  const char* const first = at + (isNegative ? 1 : 0);
+  // A zero before the point takes no room in the magnitude.
+  const ptrdiff_t wholeDigits = *first == '0' ? 0 : whole.last - first;
+  if (wholeDigits > kMostWholeDigits) return nullptr;
+  Digits digits = whole;
+  ptrdiff_t fractionDigits = 0;
+  if (*whole.last == '.') {
+    const char* const fraction = whole.last + 1;
+    digits = TakeDigits({fraction, whole.magnitude});
+    fractionDigits = digits.last - fraction;
+    if (fractionDigits == 0) return nullptr;
+  }
+  const char* last = digits.last;
+  ptrdiff_t exponent = 0;
+  if (*last == 'e' || *last == 'E') {
+    last = TakeExponent(last, &exponent);
+    if (last == nullptr) return nullptr;
+  }
+  const ptrdiff_t scale = fractionDigits - exponent;
+  if (wholeDigits + fractionDigits <= kExactDigits && IsFraction(digits.magnitude, scale)) {
+    const double value = Quotient(digits.magnitude, scale);
+    return builder_.Float(isNegative ? -value : value) ? last : nullptr;
+  }
   const std::string_view number(at, static_cast<size_t>(last - at));
   return AddJsonNumber(builder_, number) == JsonNumber::kAdded ? last : nullptr;
 }
